The resource update queue tests miss several situations that the service has to handle. They do not try a group that fails while another waits behind it, a second run after the queue has gone idle, or an updater that finishes a group inside the call that starts it, although the updater interface allows that. A missing updater is not tried either, and the queue's contents are not checked while a group is running. Please cover these cases, so that a stuck queue, stale byte counts or a lost final report shows up as a failing test.

The fake updater has one way of finishing a group. Its UpdateResources notes the name in started, moves the callback into pending and returns, and the group stays open until the test calls Complete. That is the right default, because it lets a test look at the queue between the start and the end of a group. However, it means that the service is only exercised with completions that arrive after UpdateResources has returned.

The updater interface promises less than that. It says that complete may be called from inside UpdateResources, which is what a facility would naturally do when a group has nothing to download. In that order, the service handles the end of a group while its own starting call is still on the stack. A service that records something about the running group only after the call returns would overwrite the state of the next group, and the present fake cannot reveal this.

The other gaps are about the order of events. The service is documented to run groups one after another and to give each callback one final status, so a failed group should not hold up the one behind it. A request made after the queue has run empty should subscribe again and count bytes from zero. The first test ends by checking that the listener is null when the service is idle, which is exactly where a second run would begin.

I want the fake to gain a switch, instant, which is false by default. When it is true, UpdateResources notes the group, calls complete with success and returns without touching pending. The alternative is a second fake class for immediate completion, but it would repeat the subscription handling and the started list for the sake of one branch. The fixture also already hands m_Updater to the service, so a flag on it is the smaller step.

In the instant branch I copy groupName before calling complete. The parameter is a reference, and it probably refers to a string that the service owns, perhaps the queue entry itself. The service may drop that entry while it handles the completion, and the fake should not be the reason for a dangling name. The copy lives on the stack until complete returns, so it stays valid even when the next group is started from within the call.

Complete has a related weakness today. It passes started.back() by reference into done, and the service can start the next group from inside done, which pushes another name onto started. If that push reallocates the vector, the reference handed to the service no longer points at a live string. Whether the service reads the name after that point still has to be checked, but a fake should not depend on it, so Complete takes a copy of the name first.

For the failure case, I request "ui" and then "music" in two separate calls, each with its own callback. With Complete(false), started becomes "ui", "music", QueuedGroups holds only "music", and CurrentGroupName returns "music". After Complete(true), the first vector holds one CALL_FALIED report for "ui" with counts 0 and 0, and the second holds one CALL_SUCCESS report for "music" with the same zero counts. The counts are zero because no resource notice is sent in this test.

Separate callbacks matter here. With one shared callback, a report sent to the wrong group would still land in the same vector, and only its name would tell. With two vectors that are compared whole, a misrouted, repeated or missing final report breaks an equality directly.

For the second run, I use the same group and the same resource name on purpose, since that is the most likely way for old state to leak. The first run starts "Assets/ui.dat" with 100 bytes and moves it to 40. The second starts it with 60 bytes and moves it to 25. The expected reports of the second run are 0 of 60, 25 of 60, and then success with 25 of 60. If the totals were kept from the earlier run, the start would report 160 instead of 60.

The same test takes a copy of the first callback's reports when the first run is finished and compares it again at the end. This pins down that a callback is let go once it has received its final status. Without the comparison, a service that kept old callbacks for a group name would still satisfy every check on the second vector.

For instant completion, I queue "ui" and "music" in one request. Under the present fake, that request would return with "ui" started and its callback held in pending, and no report would have been made. With instant set, both groups are started and finished before the request returns, and the callback has two CALL_SUCCESS reports with zero counts, "ui" first. The test also expects an empty queue and a null listener, since a subscription that outlives an instant run is the kind of mistake this order invites.

The missing updater has two documented answers, depending on the entry point. NetworkExtension treats it like an empty list and answers CALL_SURE, with counts 0 and 0 and an empty name. That belongs with the other reasons for having nothing to update, so the existing test gets a third row and its comment speaks of three reasons. Calling UpdateResources on the service directly fails the callback at once instead, and that gets a small test of its own.

In that small test I check only that there is exactly one report and that its status is CALL_FALIED. The service documents the failure but not the counts or the name that come with it, so an exact tuple would fix a detail that nobody has promised. Everywhere else, the values follow from the documented behaviour, and I compare whole vectors.

Finally, the first test can look at the queue while "ui" is running, at the point where it already checks that only "ui" has been started. QueuedGroups should be "ui", "music", because the running group counts as queued until it completes, and the second request for "ui" must not add another entry. The two comments that describe the fake as finishing groups only on the test's command also need to mention the instant mode, or they would become false.

@@ -1,6 +1,7 @@
 /*
  * Drives the resource update queue by hand, with a fake updater that notes which group was started
- * and holds its completion until the test fires it. The fixture puts the fake into the singleton
+ * and holds its completion until the test fires it, or completes the group inside the starting
+ * call when the test asks for that. The fixture puts the fake into the singleton
  * service, the tests queue groups through the extension helper, and the reports reaching each
  * callback are collected as tuples and compared whole. The service is reset before and after each
  * fixture test because it outlives them.
@@ -19,7 +20,7 @@
 using tavrik::CallBackStatus;
 using tavrik::UpdateResourceService;
 
-// A resource facility that completes groups only when the test says so.
+// A resource facility that completes groups only when the test says so, or at once if instant is set.
 class FakeUpdater : public tavrik::IResourceUpdater {
 public:
     bool IsUpdatable() const override { return updatable; }
@@ -29,6 +30,12 @@
     void Unsubscribe(Listener*) override { listener = nullptr; }
     void UpdateResources(const std::string& groupName, GroupComplete complete) override {
         started.push_back(groupName);
+        if (instant) {
+            // A copy, because the service may drop the string behind groupName during the call.
+            const std::string name = groupName;
+            complete(name, true);
+            return;
+        }
         pending = std::move(complete);
     }
     void Complete(bool success) {
@@ -36,10 +43,13 @@
         // from inside the call and UpdateResources then stores a new callback there. Completing
         // "ui" does this when "music" is queued behind it.
         GroupComplete done = std::move(pending);
-        done(started.back(), success);
+        // The name is copied for the same reason: starting the next group can reallocate started.
+        const std::string name = started.back();
+        done(name, success);
     }
 
     bool updatable = true;
+    bool instant = false;  // complete each group with success from inside UpdateResources
     Listener* listener = nullptr;
     std::vector<std::string> started;
     GroupComplete pending;
@@ -76,6 +86,9 @@
     // running group and hears nothing about "music", which it never asked for.
     tavrik::NetworkExtension::TryUpdateResources(service, "ui", Recorder(second));
     EXPECT_EQ(m_Updater.started, (std::vector<std::string>{"ui"}));
+    // The running group stays in the queue until it completes, and is there only once.
+    EXPECT_EQ(service.QueuedGroups(), (std::vector<std::string>{"ui", "music"}));
+    EXPECT_EQ(service.CurrentGroupName(), "ui");
     ASSERT_NE(m_Updater.listener, nullptr);
 
     m_Updater.listener->OnResourceUpdateStart("Assets/ui.dat", 100);
@@ -101,18 +114,84 @@
     EXPECT_EQ(m_Updater.listener, nullptr);  // unsubscribed when idle
 }
 
+TEST_F(UpdateResourceServiceTest, FailedGroupDoesNotHoldUpTheOneBehindIt) {
+    UpdateResourceService& service = UpdateResourceService::Instance();
+    std::vector<Report> ui, music;
+    tavrik::NetworkExtension::TryUpdateResources(service, "ui", Recorder(ui));
+    tavrik::NetworkExtension::TryUpdateResources(service, "music", Recorder(music));
+
+    m_Updater.Complete(false);
+    EXPECT_EQ(m_Updater.started, (std::vector<std::string>{"ui", "music"}));
+    EXPECT_EQ(service.QueuedGroups(), (std::vector<std::string>{"music"}));
+    EXPECT_EQ(service.CurrentGroupName(), "music");
+    m_Updater.Complete(true);
+
+    // No resource was announced, so the counts stay zero.
+    EXPECT_EQ(ui, (std::vector<Report>{{CallBackStatus::CALL_FALIED, 0, 0, "ui"}}));
+    EXPECT_EQ(music, (std::vector<Report>{{CallBackStatus::CALL_SUCCESS, 0, 0, "music"}}));
+}
+
+TEST_F(UpdateResourceServiceTest, RunAfterIdleStartsAfresh) {
+    UpdateResourceService& service = UpdateResourceService::Instance();
+    std::vector<Report> first, second;
+    tavrik::NetworkExtension::TryUpdateResources(service, "ui", Recorder(first));
+    ASSERT_NE(m_Updater.listener, nullptr);
+    m_Updater.listener->OnResourceUpdateStart("Assets/ui.dat", 100);
+    m_Updater.listener->OnResourceUpdateChanged("Assets/ui.dat", 40);
+    m_Updater.Complete(true);
+    const std::vector<Report> finished = first;
+
+    // The same group and resource again: neither the old counts nor the old callback may return.
+    tavrik::NetworkExtension::TryUpdateResources(service, "ui", Recorder(second));
+    EXPECT_EQ(m_Updater.started, (std::vector<std::string>{"ui", "ui"}));
+    ASSERT_NE(m_Updater.listener, nullptr);
+    m_Updater.listener->OnResourceUpdateStart("Assets/ui.dat", 60);
+    m_Updater.listener->OnResourceUpdateChanged("Assets/ui.dat", 25);
+    m_Updater.Complete(true);
+    EXPECT_EQ(second, (std::vector<Report>{{CallBackStatus::CALL_START, 0, 60, "Assets/ui.dat"},
+                                           {CallBackStatus::CALL_UPDATE, 25, 60, "Assets/ui.dat"},
+                                           {CallBackStatus::CALL_SUCCESS, 25, 60, "ui"}}));
+    EXPECT_EQ(first, finished);
+}
+
+TEST_F(UpdateResourceServiceTest, GroupsCompletedInsideTheStartingCallRunInOrder) {
+    UpdateResourceService& service = UpdateResourceService::Instance();
+    std::vector<Report> reports;
+    m_Updater.instant = true;
+    tavrik::NetworkExtension::TryUpdateResources(service, std::vector<std::string>{"ui", "music"},
+                                                 Recorder(reports));
+    EXPECT_EQ(m_Updater.started, (std::vector<std::string>{"ui", "music"}));
+    EXPECT_EQ(reports, (std::vector<Report>{{CallBackStatus::CALL_SUCCESS, 0, 0, "ui"},
+                                            {CallBackStatus::CALL_SUCCESS, 0, 0, "music"}}));
+    EXPECT_TRUE(service.QueuedGroups().empty());
+    EXPECT_EQ(m_Updater.listener, nullptr);
+}
+
+TEST_F(UpdateResourceServiceTest, AskingTheServiceWithoutAnUpdaterFailsAtOnce) {
+    UpdateResourceService& service = UpdateResourceService::Instance();
+    std::vector<Report> reports;
+    service.SetUpdater(nullptr);
+    service.UpdateResources(std::vector<std::string>{"ui"}, Recorder(reports));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(std::get<0>(reports[0]), CallBackStatus::CALL_FALIED);
+}
+
 TEST_F(UpdateResourceServiceTest, NothingToUpdateAnswersSureAtOnce) {
     std::vector<Report> reports;
-    // Two different reasons to do nothing are tried: an updater that is not updatable although a
-    // group is named, then an updatable one with an empty list. Each answers once with zero counts
-    // and an empty name.
+    // Three different reasons to do nothing are tried: an updater that is not updatable although a
+    // group is named, then an updatable one with an empty list, then no updater at all. Each
+    // answers once with zero counts and an empty name.
     m_Updater.updatable = false;
     tavrik::NetworkExtension::TryUpdateResources(UpdateResourceService::Instance(), "ui",
                                                  Recorder(reports));
     m_Updater.updatable = true;
     tavrik::NetworkExtension::TryUpdateResources(UpdateResourceService::Instance(),
                                                  std::vector<std::string>{}, Recorder(reports));
+    UpdateResourceService::Instance().SetUpdater(nullptr);
+    tavrik::NetworkExtension::TryUpdateResources(UpdateResourceService::Instance(), "ui",
+                                                 Recorder(reports));
     EXPECT_EQ(reports, (std::vector<Report>{{CallBackStatus::CALL_SURE, 0, 0, ""},
+                                            {CallBackStatus::CALL_SURE, 0, 0, ""},
                                             {CallBackStatus::CALL_SURE, 0, 0, ""}}));
     EXPECT_TRUE(m_Updater.started.empty());
 }
